copiesTheMonthsToTheDestinations always copies January to February 2005, and both of its Lista cases pick the same two branches. A copy to a single branch, or one limited to a single month, is therefore not exercised there. Those are ordinary uses of the dialog, and a mistake in either would overwrite or miss calendar days.

Please cover Lista with only 0004 chosen, and Todas with January 2005 as both the first and last month. Both should get the same checks as the present cases, including that a destination's days after the last month survive. The present cases must keep their expectations.

The copy test is already driven by a data table, but the table varies less than it seems to. Its columns are how the destinations are chosen, the list and flag sent to the server, and the destinations. The end month, the rows picked in the list search and the calendar expected in a destination are constants in the test body: "02/2005", QList<int>{0, 3} and a fixed QStringList. Both Lista rows therefore send "0002,0005", and all three rows copy the same two months.

This leaves two ordinary uses uncovered by this test. The header describes the dialog as copying a range of months to every other branch or to a chosen list of branches, so a list of one branch and a range of one month are both plain inputs. A list of one is where a stray separator would show, because "0004" must go out without a comma. A range of one month is where a wrong upper bound would show, because the destinations hold a day in the very next month.

I prefer to move the three constants into the table rather than write two more test functions. The body already seeds days inside and after the range, compares the arguments of GetInsDel, looks at every branch and confirms that the dialog is ready for another run. A separate function would have to repeat all of that, and the copies could drift apart. With the values in the table, each new case is one row and goes through every check the present rows go through.

For the end month I use a QDate column holding the first day of the month. The server argument is compared with exactly such a date, and the text typed in depDtFim follows from it through toString with "MM/yyyy". One value then feeds the input, the argument check and the final check on the field, so a row cannot contradict itself. The expected calendar gets its own column instead of being computed from the month. Computing it would put the replacement rule inside the test, whereas a literal list is easy to check by eye.

Take Lista with one branch. The offered rows are 0002, 0003, 0004 and 0005, so picking index 2 chooses 0004. At present the body can only queue indexes 0 and 3, and its last check demands "0002,0005". With the new row, the list sent and ListaFiliDest() must both be "0004" and the flag a blank. Branch 0004 must end with 3 January, 4 January, 1 February and 7 March, while 0002 and 0005 must keep their own 10 January, 28 February and 7 March.

Now take Todas for January alone. The source holds 3 and 4 January, 1 February and 1 March, and each destination holds 10 January, 28 February and 7 March. With the present end month, a destination ends with 3 January, 4 January, 1 February and 7 March. With January as the end month, argument 5 must be 2005-01-01, and a destination must end with 3 January, 4 January, 28 February and 7 March. So 10 January goes, 28 February stays, and the source's 1 February is not copied. That pins the upper bound from both sides, for what is deleted and for what is inserted.

Some details have to move along with the constants. The ListaFiliDest() check can reuse listSent for the Lista rows, since the dialog keeps the same list it sends, and Todas still expects "T". The comment on 1 March speaks of a range ending in February, and the one above the destination loop says that January and February are replaced. Neither would hold for the January row, so both need rewording. For Todas the list of picks stays empty, because the body queues an answer only when Lista is used.

The three present rows get February, the picks 0 and 3 where they use the list, and the same expected calendar as before, so none of their checks is loosened. The check that 0003 receives nothing and the check that the source keeps its rows apply to the new rows unchanged. I expect the new rows to pass with the dialog as it is, because they rely only on the documented range and list, but the server's handling of a single month should still be confirmed by running them.

@@ -423,17 +423,37 @@
     QTest::addColumn<QString>("listSent");
     QTest::addColumn<QString>("flagSent");
     QTest::addColumn<QStringList>("destinations");
+    QTest::addColumn<QList<int>>("chosen");  // the rows picked in the list search
+    QTest::addColumn<QDate>("lastMonth");    // the first day of the range's end month
+    QTest::addColumn<QStringList>("copied"); // what each destination holds afterwards
     // Row 1: Todas sends an empty list with the flag "T". Rows 2 and 3: Lista sends "0002,0005"
-    // with a blank flag, whether its search is opened by the button or by F9.
+    // with a blank flag, whether its search is opened by the button or by F9. Row 4: a list of one
+    // branch is sent as its bare code. Row 5: the range is January alone, so the destinations keep
+    // their 28 February and do not get the source's 1 February.
+    const QDate february(2005, 2, 1);
+    const QStringList bothMonths{"01/2005-01-03", "01/2005-01-04", "01/2005-02-01",
+                                 "01/2005-03-07"};
     QTest::newRow("Todas") << "todas"
                            << ""
-                           << "T" << QStringList{"0002", "0004", "0005"};
+                           << "T" << QStringList{"0002", "0004", "0005"} << QList<int>{}
+                           << february << bothMonths;
     QTest::newRow("Lista by its button") << "button"
                                          << "0002,0005"
-                                         << " " << QStringList{"0002", "0005"};
+                                         << " " << QStringList{"0002", "0005"} << QList<int>{0, 3}
+                                         << february << bothMonths;
     QTest::newRow("Lista by F9") << "f9"
                                  << "0002,0005"
-                                 << " " << QStringList{"0002", "0005"};
+                                 << " " << QStringList{"0002", "0005"} << QList<int>{0, 3}
+                                 << february << bothMonths;
+    QTest::newRow("Lista with one branch") << "button"
+                                           << "0004"
+                                           << " " << QStringList{"0004"} << QList<int>{2}
+                                           << february << bothMonths;
+    QTest::newRow("Todas for January alone")
+        << "todas"
+        << ""
+        << "T" << QStringList{"0002", "0004", "0005"} << QList<int>{} << QDate(2005, 1, 1)
+        << QStringList{"01/2005-01-03", "01/2005-01-04", "01/2005-02-28", "01/2005-03-07"};
 }
 
 void tst_cli_qmr07702::previewShowsTheCopyBeforeItRuns_data()
@@ -541,8 +561,12 @@
     QFETCH(QString, listSent);
     QFETCH(QString, flagSent);
     QFETCH(QStringList, destinations);
-
-    // 1 March is outside the range ending in February, so it must not be copied.
+    QFETCH(QList<int>, chosen);
+    QFETCH(QDate, lastMonth);
+    QFETCH(QStringList, copied);
+    const QString lastMonthText = lastMonth.toString(QStringLiteral("MM/yyyy"));
+
+    // 1 March is after the end month of every row, so it must not be copied.
     const QStringList source{"2005-01-03", "2005-01-04", "2005-02-01", "2005-03-01"};
     seed(QStringLiteral("0001"), QStringLiteral("01"), source);
     // Every destination held other days in those months, and one day after them.
@@ -552,11 +576,11 @@
     TfrmExportCaleProdu *dialog =
         openDialog(QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("2005"));
     QVERIFY(dialog);
-    dialog->depDtFim->SetText(QStringLiteral("02/2005"));
+    dialog->depDtFim->SetText(lastMonthText);
     if (how != QLatin1String("todas")) {
         QTest::mouseClick(dialog->rbtLista, Qt::LeftButton);
         // Offered rows: 0002, 0003, 0004, 0005 — the source is never among them.
-        m_env.dialogs.listAnswers << std::optional(QList<int>{0, 3});
+        m_env.dialogs.listAnswers << std::optional(chosen);
         if (how == QLatin1String("f9")) {
             // F9 on the focused Lista radio button opens the same search as the button, and its
             // answer is queued above.
@@ -582,14 +606,14 @@
     QCOMPARE(copy.value(2).toString(), listSent);
     QCOMPARE(copy.value(3).toString(), flagSent);
     QCOMPARE(copy.value(4).toDate(), QDate(2005, 1, 1));
-    QCOMPARE(copy.value(5).toDate(), QDate(2005, 2, 1));
-
-    // Chosen destinations have January and February replaced by the source's days and keep 7
-    // March; unchosen ones are left untouched.
+    QCOMPARE(copy.value(5).toDate(), lastMonth);
+
+    // Chosen destinations have the months of the range replaced by the source's days and keep
+    // their days after it; unchosen ones are left untouched.
     for (const QString &branch : QStringList{"0002", "0004", "0005"}) {
         const QStringList expected =
             destinations.contains(branch)
-                ? QStringList{"01/2005-01-03", "01/2005-01-04", "01/2005-02-01", "01/2005-03-07"}
+                ? copied
                 : QStringList{"01/2005-01-10", "01/2005-02-28", "01/2005-03-07"};
         QCOMPARE(calendarOf(branch), expected);
     }
@@ -599,9 +623,9 @@
     QCOMPARE(calendarOf(QStringLiteral("0001")).size(), source.size());
     // The dialog stays as it was, ready for another run.
     QVERIFY(!dialog->panAnimacao->isVisible());
-    QCOMPARE(dialog->depDtFim->Text(), QStringLiteral("02/2005"));
+    QCOMPARE(dialog->depDtFim->Text(), lastMonthText);
     QCOMPARE(dialog->ListaFiliDest(),
-             how == QLatin1String("todas") ? QStringLiteral("T") : QStringLiteral("0002,0005"));
+             how == QLatin1String("todas") ? QStringLiteral("T") : listSent);
 }
 
 void tst_cli_qmr07702::sourceWithoutDaysInRangeCopiesNothing()
